Some permission tests can pass without proving what they claim. The refused cases in StreamChangeTest accept any error the client hears, so an unrelated one counts as a refusal. In KeyPutTest, a refused put counts as harmless when the key reads back as absent, but a failed read looks the same. The operator is tried only on deleting the bucket, so nothing shows that deleting or purging the stream works for the role allowed to do it. Make refusals name the request refused, show that stored data survives, and try all three stream changes as the operator.

These tests describe what a role may do with the bucket, and their negative cases are the delicate part. A test that expects failure passes whenever something fails, so it has to establish which failure happened. Three places here fall short of that, and in each the result could be green for a reason unrelated to permissions.

The first is StreamChangeTest. It applies a deletion or a purge as the player or the matchmaker, expects a status other than NATS_OK, and then expects AsyncErrors() not to be empty. The comment there admits that a failed status could have many causes, but an unspecified entry in the error list has the same weakness. The two checks together say only that the call failed and that the handler heard something at some point on that connection.

Take the player with StreamChange::purgeStream as an example. Suppose the purge request times out for another reason, while the handler has heard a violation about some other subject. Under the present checks the status is not NATS_OK and the list holds one entry, so both pass. What I want is for that same input to fail unless the list holds a permissions violation quoting "$JS.API.STREAM.PURGE.KV_vorlin", the subject on which the library sends the purge request.

RawClient already has the right tool, HeardViolationOn, and KeyPutTest already uses it for "$KV." subjects. It looks for the words "Permissions Violation" together with the quoted subject, and it polls until a deadline, which suits a handler running on a library thread. I therefore only need to map a StreamChange to its request subject. Deleting a bucket comes down to deleting the stream beneath it, so deleteBucket and deleteStream share the STREAM.DELETE subject, and purgeStream has its own.

I considered comparing the whole error text instead, or matching only the "KV_vorlin" part. The full text would tie the test to the server's exact wording, which says nothing about roles. The stream name alone would be too loose, because other requests about the same stream, such as asking for its information, carry it too. The full subject in quotes distinguishes the operation and leaves the wording free. Should a StreamChange value ever fall outside the enumeration, RequestSubject returns an empty string, whose quoted form is not expected in any violation, so the check fails and does not pass by accident.

The second weakness is in the refused branch of KeyPutTest, which ends by expecting reader.Get(c.key) to be std::nullopt. Get returns none when the key is missing, but also when the request fails. For the player and "AndroidX.y._", a read that timed out would look exactly like a key that was never written. The violation check before it is sound, so the refusal itself is proven, but the claim that nothing was stored is not.

The remedy is to have the operator store "before" under the key first, and only for refused cases. The player's put of "written" is then refused, and the read has to return "before". If the put had slipped through, the read would give "written"; if the read failed, it would give none; both now fail the test. This means that the operator's connection has to be open before the writer's put, so the put moves below it. I leave the allowed cases without a stored value, so they still show that a role can create a key that did not exist.

An alternative was to keep std::nullopt and also require that the reader heard no errors. That would catch a refused read, but a plain timeout need not reach the error handler at all. A known value covers both, and it also tests the more interesting promise, which is that a role cannot overwrite someone else's data.

The third gap is in OperatorTest. Its comment calls it the counterpart of StreamChangeTest, showing that the refusals are not due to the call itself, yet it tries only DeleteBucket. Nothing comparable covers DeleteStream or PurgeStream. I make the test parameterized over StreamChange and let it go through Apply, so the operator makes the very calls that the other roles are refused. The case for deleting the bucket stays, with its expectation that a new client cannot bind, and I add that this client does connect, so a failed sign-in cannot pass for a missing bucket.

The purge needs different expectations, because it empties the bucket without removing it. After it, a new client has to bind, and the value "old" stored beforehand has to be gone. That last check meets the same ambiguity of Get that I am fixing in KeyPutTest, so the test then stores "new" and reads it back. If the purge silently did nothing, Get would return "old" and the test would fail; if reading were broken, the final comparison would fail.

With a bare StreamChange as a test parameter, failures of OperatorTest would otherwise print a number or raw bytes. I therefore move the text table into a PrintTo for StreamChange, and the printer for StreamChangeCase writes the role and then calls it. The wording of the existing cases is the same: the player with purgeStream still prints "player purges its stream". The texts are still indexed by enumerator value, so the comment about keeping them in the order of StreamChange stays with the table.

What these tests should pin down afterwards is plain. A refused change has to be refused on its own subject, stored data has to outlive the refusal, and each of the three calls has to work for the operator. The expectations rest on the roles as declared: the operator may do everything, while the matchmaker leaves the stream alone and the player writes only its own keys. The cost is two more single-node server starts for the operator's additional cases and one more put for each refused key, which I consider a fair price for negative tests that fail when they should.

@@ -58,11 +58,16 @@
     const PutCase& c = GetParam();
     RawClient writer(As(Nats(), c.role));
     ASSERT_EQ(writer.Bound(), NATS_OK);
-    const natsStatus status = writer.Put(c.key, "written");
     // The result is read back over a second connection as the operator, so the check depends
     // neither on what the writer's role may read nor on the state of the writer's connection.
     RawClient reader(Nats().Operator());
     ASSERT_EQ(reader.Bound(), NATS_OK);
+    if (!c.allowed) {
+        // Get gives none for a failed request as well as for a missing key. A value stored first
+        // has to be read back unchanged, which a failed get cannot imitate.
+        ASSERT_EQ(reader.Put(c.key, "before"), NATS_OK);
+    }
+    const natsStatus status = writer.Put(c.key, "written");
     if (c.allowed) {
         EXPECT_EQ(status, NATS_OK);
         EXPECT_EQ(reader.Get(c.key), "written");
@@ -76,7 +81,7 @@
         // refusal. The handler runs on a library thread, hence the wait.
         EXPECT_TRUE(writer.HeardViolationOn("$KV." + kBucket + "." + c.key, 2s))
             << ::testing::PrintToString(writer.AsyncErrors());
-        EXPECT_EQ(reader.Get(c.key), std::nullopt);
+        EXPECT_EQ(reader.Get(c.key), "before");
     }
 }
 
@@ -203,11 +208,16 @@
     StreamChange change;
 };
 
-void PrintTo(const StreamChangeCase& c, std::ostream* out) {
+void PrintTo(StreamChange change, std::ostream* out) {
     // In the order of StreamChange: purgeStream is 2 and picks "purges its stream". A new
     // enumerator needs its text at the same position, or the index runs past the end.
     const char* names[] = {"deletes the bucket", "deletes its stream", "purges its stream"};
-    *out << engine::RoleName(c.role) << " " << names[static_cast<int>(c.change)];
+    *out << names[static_cast<int>(change)];
+}
+
+void PrintTo(const StreamChangeCase& c, std::ostream* out) {
+    *out << engine::RoleName(c.role) << " ";
+    PrintTo(c.change, out);
 }
 
 // The bucket is deleted through the key-value call, while the other two address the stream beneath
@@ -225,6 +235,19 @@
     return NATS_ERR;
 }
 
+// The subject on which the library requests the change, quoted by the server when it refuses it.
+// Deleting a bucket is deleting its stream, so those two share one.
+std::string RequestSubject(StreamChange change) {
+    switch (change) {
+        case StreamChange::deleteBucket:
+        case StreamChange::deleteStream:
+            return "$JS.API.STREAM.DELETE.KV_" + kBucket;
+        case StreamChange::purgeStream:
+            return "$JS.API.STREAM.PURGE.KV_" + kBucket;
+    }
+    return "";
+}
+
 class StreamChangeTest : public testing::nats::NatsSingleNodeTest,
                          public ::testing::WithParamInterface<StreamChangeCase> {};
 
@@ -238,8 +261,10 @@
     RawClient client(As(Nats(), GetParam().role));
     ASSERT_EQ(client.Bound(), NATS_OK);
     EXPECT_NE(Apply(client, GetParam().change), NATS_OK);
-    // A failed status could have many causes; this asks that the error handler was called as well.
-    EXPECT_FALSE(client.AsyncErrors().empty());
+    // A failed status could have many causes, and so could an error that the handler heard. The
+    // violation has to quote the subject of this very request.
+    EXPECT_TRUE(client.HeardViolationOn(RequestSubject(GetParam().change), 2s))
+        << ::testing::PrintToString(client.AsyncErrors());
 
     // A new connection has to look the bucket up again, so a deleted one shows as a failed bind.
     RawClient after(Nats().Operator());
@@ -256,18 +281,35 @@
                       StreamChangeCase{NatsRole::matchmaker, StreamChange::deleteStream},
                       StreamChangeCase{NatsRole::matchmaker, StreamChange::purgeStream}));
 
-using OperatorTest = testing::nats::NatsSingleNodeTest;
-
-// The counterpart of StreamChangeTest: the call refused to the other roles works for the operator,
-// so those refusals are not due to the call itself. The second client still signs in but finds no
-// bucket to bind to.
-TEST_F(OperatorTest, MayDeleteTheBucket) {
+class OperatorTest : public testing::nats::NatsSingleNodeTest,
+                     public ::testing::WithParamInterface<StreamChange> {};
+
+// The counterpart of StreamChangeTest: each call refused to the other roles works for the
+// operator, so those refusals are not due to the call itself.
+TEST_P(OperatorTest, MayChangeTheStream) {
     RawClient op(Nats().Operator());
     ASSERT_EQ(op.Bound(), NATS_OK);
-    EXPECT_EQ(op.DeleteBucket(kBucket), NATS_OK);
+    ASSERT_EQ(op.Put("MULTIPLAYER.games.g1.deck._", "old"), NATS_OK);
+    EXPECT_EQ(Apply(op, GetParam()), NATS_OK) << ::testing::PrintToString(op.AsyncErrors());
+
     RawClient after(Nats().Operator());
-    EXPECT_NE(after.Bound(), NATS_OK);
-}
+    if (GetParam() != StreamChange::purgeStream) {
+        // The second client still signs in but finds no bucket to bind to.
+        EXPECT_EQ(after.Connected(), NATS_OK);
+        EXPECT_NE(after.Bound(), NATS_OK);
+        return;
+    }
+    // A purge empties the bucket but leaves it in place. The value put afterwards shows that
+    // reading works, so the none before it means a missing key and not a failed get.
+    ASSERT_EQ(after.Bound(), NATS_OK);
+    EXPECT_EQ(after.Get("MULTIPLAYER.games.g1.deck._"), std::nullopt);
+    ASSERT_EQ(after.Put("MULTIPLAYER.games.g1.deck._", "new"), NATS_OK);
+    EXPECT_EQ(after.Get("MULTIPLAYER.games.g1.deck._"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OperatorTest,
+                         ::testing::Values(StreamChange::deleteBucket, StreamChange::deleteStream,
+                                           StreamChange::purgeStream));
 
 // The password is checked: a wrong one, or none, does not sign in.
 using SignInTest = testing::nats::NatsSingleNodeTest;
